The tests for LineEditPowerNG say that it has the same defaults as the number field and accepts entries in the same way, but they do not compare it with a real LineEditNumberNG. The two could therefore drift apart unnoticed. Please check the power field's defaults and typed entries against the number field itself, covering values in range, values above it, extra decimals and an arrow step, with a base power type set. Also check that Watt is the default base type and can be restored after another type, and that an entry typed with unit letters is accepted as the plain number.

The comment at the top of this test promises that LineEditPowerNG has the same defaults, range handling and accepting of entries as the number field. Yet around the `flat` check, LineEditNumberNG appears only as the target of a `qobject_cast` that has to fail. That proves the two types are distinct, but it says nothing about whether they behave alike. The central claim of the test needs a second field to compare against.

Both classes derive from LineEditNumberNGBase, so today they agree almost by construction. The risk lies in later work: someone gives one constructor a different precision, or teaches the power field to react to its base type. Fixed literals for the power field would not catch a change made to the number field alone. Running both fields through the same input catches a drift in either of them, and it lets me cover inputs whose exact outcome I would rather not spell out here.

I want one small helper, `stateOf`, that takes a `const LineEditNumberNGBase&` and returns a QStringList holding the text, value, minimum, maximum, precision, integer digits and disabled content. A helper full of QCOMPARE calls is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it checked for failure itself. Comparing two lists keeps the assertion in the test function. The same helper also serves for comparing one field before and after a call.

A second helper, `enter`, selects the text, types a string, presses one key and returns the `valueChanging` and `valueChanged` reports in the order they arrive. Two separate QSignalSpy objects would give me the counts and arguments, but not the order between the two signals. The lambdas capture a local list by reference, so I connect them through a local QObject as context. It is declared after the list and destroyed before it, and its destruction removes the connections, so a field that outlives the call cannot write into a dead list.

The defaults comparison belongs right after the `flat` check, before any range is set, because the power field is still as constructed there. The entry comparison becomes a data-driven slot with a typed string and a final key. Both fields get the range 0 to 50, and the power field also gets MilliWatt as its base type, so any influence of that type on an entry shows up as a difference. For "7" with Return, both should report the same and end in the same state. "60" lies above the maximum of 50, and "1.239" has more decimals than the default precision of 2. The last row types "7" and presses Up, so a step taken from an unfinished entry is compared too.

For "60" and "1.239" I deliberately assert only equality with the number field. The base class documents that an entry outside the range is refused and that reported values are rounded to the precision, so I expect a refusal and probably 1.24. How many characters the field lets through while typing is a detail that belongs to the number field's own tests, though. If that rule changes for both classes together, this test should keep passing, because its subject is agreement.

The base power type test has a quieter hole. It builds a fresh field, sets 2.5 in the range 0 to 10, stores the row's type and reads it back. LineEditPowerNG starts out with Watt, so a row for W would pass even if `setBasePowerType` did nothing: the field holds 0 before the call and 0 after it. I check the default explicitly first. After the row's own checks I set Watt again and read it back. In a row for mW the stored value then goes from 0 to 1 and back to 0, which a setter that ignores Watt cannot produce.

That same test compares text, value, minimum and maximum one by one, and I leave those checks alone, since they name the property that breaks. Taking `stateOf` before the first call and comparing it after the last one adds precision, integer digits and disabled content. Those matter because a power type could easily be taken to imply a number of decimals. The signal count is checked again at the end, so the return to Watt must be silent as well.

The unit letter test stops at the text: typing "5mW" leaves "5", and nothing says what value the owner receives. A later conversion on Return could turn that entry into 0.005 and the test would still pass. I press Return after the text check and expect exactly one `valueChanged` with 5.0 and the text "5.00". The range is 0 to 10, so 5 is acceptable, and two decimals are the default precision.

All of this relies on documented behaviour of the fields as they stand, so no production code has to move. The fields are never shown, which the present key clicks already manage without. The file comment should also mention the side-by-side comparison, so that a reader knows why a LineEditNumberNG is constructed in a test for the power field.

@@ -1,14 +1,39 @@
 /*
  * Checks that LineEditPowerNG behaves like the number field: the same defaults, range handling and
  * accepting of entries, with warnings and debug text under its own class name, although it is not
- * a LineEditNumberNG. Setting a base power type only stores it, and unit letters cannot be typed.
+ * a LineEditNumberNG. Defaults and entries are compared with a LineEditNumberNG side by side.
+ * Setting a base power type only stores it, and unit letters cannot be typed.
  */
 #include "lineeditnumberng.h"
 #include "lineeditpowerng.h"
 #include "testenvironment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// What an owner reads from a field, to compare two fields, or one field at two moments, at once.
+static QStringList stateOf(const LineEditNumberNGBase& field)
+{
+    return {field.text(), QString::number(field.value()), QString::number(field.minimum()),
+            QString::number(field.maximum()), QString::number(field.valuePrecision()),
+            QString::number(field.integerDigits()), field.disabledContent()};
+}
+
+// Types over the field's text, presses key and returns the values reported meanwhile, in order.
+static QStringList enter(LineEditNumberNGBase& field, const QString& typed, Qt::Key key)
+{
+    QStringList reports;
+    QObject context; // destroyed before reports, which ends the connections
+    QObject::connect(&field, &LineEditNumberNGBase::valueChanging, &context,
+                     [&reports](double value) { reports << QStringLiteral("changing %1").arg(value); });
+    QObject::connect(&field, &LineEditNumberNGBase::valueChanged, &context,
+                     [&reports](double value) { reports << QStringLiteral("changed %1").arg(value); });
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, key);
+    return reports;
+}
 
 class tst_LineEditPowerNG : public QObject
 {
@@ -19,6 +44,8 @@
     void basePowerTypeIsStoredOnly_data();
     void basePowerTypeIsStoredOnly();
     void unitLettersCannotBeTyped();
+    void entriesMatchNumberField_data();
+    void entriesMatchNumberField();
 };
 
 void tst_LineEditPowerNG::behavesAsNumberField()
@@ -31,6 +58,9 @@
     QVERIFY(!qobject_cast<LineEditNumberNG*>(&field));
     QVERIFY(qobject_cast<QLineEdit*>(&field));
     QCOMPARE(field.property("flat").toBool(), true);
+    // Untouched, both fields read the same.
+    LineEditNumberNG number;
+    QCOMPARE(stateOf(field), stateOf(number));
 
     // An inverted range gives the same warning as in the number field, under this class name, and
     // clamps to 9.
@@ -67,6 +97,8 @@
     LineEditPowerNG field;
     field.setRange(0.0, 10.0);
     field.setValue(2.5);
+    QCOMPARE(int(field.basePowerType()), int(Converter::Watt));
+    const QStringList before = stateOf(field);
     QSignalSpy changing(&field, &LineEditPowerNG::valueChanging);
     QSignalSpy changed(&field, &LineEditPowerNG::valueChanged);
 
@@ -79,6 +111,12 @@
     QCOMPARE(field.minimum(), 0.0);
     QCOMPARE(field.maximum(), 10.0);
     QCOMPARE(changing.count() + changed.count(), 0);
+
+    // Watt is the default, so storing it shows only after another type.
+    field.setBasePowerType(Converter::Watt);
+    QCOMPARE(int(field.basePowerType()), int(Converter::Watt));
+    QCOMPARE(stateOf(field), before);
+    QCOMPARE(changing.count() + changed.count(), 0);
 }
 
 void tst_LineEditPowerNG::unitLettersCannotBeTyped()
@@ -89,6 +127,39 @@
     QTest::keyClicks(&field, QStringLiteral("5mW"));
     // Only the 5 gets through; m and W are dropped.
     QCOMPARE(field.text(), QStringLiteral("5"));
+
+    // Return takes the plain number, without any conversion.
+    QSignalSpy changed(&field, &LineEditPowerNG::valueChanged);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toDouble(), 5.0);
+    QCOMPARE(field.text(), QStringLiteral("5.00"));
+}
+
+void tst_LineEditPowerNG::entriesMatchNumberField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::newRow("in range") << QStringLiteral("7") << int(Qt::Key_Return);
+    QTest::newRow("above range") << QStringLiteral("60") << int(Qt::Key_Return);
+    QTest::newRow("extra decimals") << QStringLiteral("1.239") << int(Qt::Key_Return);
+    QTest::newRow("arrow step") << QStringLiteral("7") << int(Qt::Key_Up);
+}
+
+void tst_LineEditPowerNG::entriesMatchNumberField()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    LineEditPowerNG power;
+    LineEditNumberNG number;
+    power.setBasePowerType(Converter::MilliWatt); // must not influence the entry
+    power.setRange(0.0, 50.0);
+    number.setRange(0.0, 50.0);
+
+    // The same keys give the same reports and leave the same state.
+    const QStringList expected = enter(number, typed, Qt::Key(key));
+    QCOMPARE(enter(power, typed, Qt::Key(key)), expected);
+    QCOMPARE(stateOf(power), stateOf(number));
 }
 
 QTEST_MAIN(tst_LineEditPowerNG)
